A refresh only counts as complete once eight exchanges have reported, yet RefreshCycle accepts a list with at most one adapter per exchange, so the list may be shorter or empty. With such a list a refresh never completes: the update date is not set and the completion callback never runs. A refresh should complete once every adapter it was given has finished, or straight away when there are none.

countFinished increments the refresh's own counter and returns unless the result equals kExchangeCount, which is 8. Only past that check does it set state_.updateDate and post refreshCompleted. The counter, however, is only incremented by the done callbacks that refreshPairs hands out, one for each element of adapters_. The constructor's contract allows at most one adapter per exchange, so the list can rightly hold fewer than eight. The check therefore compares the number of reports with the size of the enumeration, when it should compare it with the number of adapters that were actually started.

Suppose the list holds three adapters. Under the present lines their callbacks take the counter to 1, 2 and 3, none of which equals 8, so updateDate is not set and refreshCompleted is not posted. The status menu's last entry is what tells the rest of the program whether a refresh is under way, so it probably stays at "Updating..." for good. The next timed refresh does not help, because it starts a fresh counter that also stops at 3.

Comparing with adapters_.size() mends the three-adapter case, but not the empty list: the loop body never runs, so nothing ever calls countFinished. I could treat the empty list as a special branch in refreshPairs, but that would repeat the date stamp and the post that countFinished already does. Instead I let the refresh itself count once, after the loop has started every adapter, and expect adapters_.size() + 1 reports. With three adapters the refresh contributes 1 and the callbacks bring the counter to 4, which is the expected total. With no adapters the expected total is 1, and the call after the loop reaches it at once. The completion is still posted to the queue, so it does not run inside refreshPairs.

With all eight adapters the expected total becomes 9. When the replies arrive later, as they should since start is meant to return at once, the refresh's own count comes first and the eighth reply still triggers the completion, exactly as before. If an adapter did call done inside start, the refresh could no longer complete before the loop had ended; if every adapter did so, the call after the loop would then be the one that reaches the total. Overlapping refreshes stay separate, because each still has its own counter. The total can be read from adapters_ when each report arrives, provided that the list does not change after construction, which I take to be the case but is worth checking.

A test should build the cycle with three adapters, finish two of them and confirm that updateDate is still unset, then finish the third, drain the queue and expect the date and one completion callback. A second test should use an empty list and expect the completion only once the queue is drained. Both need a status menu whose last entry reads "Updating...". A full set of eight should still complete on the eighth report and not on the seventh.

@@ -39,6 +39,9 @@
     adapter->start(adapter->exchange() == Exchange::Bitfinex ? bitfinexExchangeDone(finishedExchanges)
                                                              : commonExchangeDone(finishedExchanges));
   }
+  // The refresh counts once itself, now that every adapter has been started: it cannot complete
+  // before this point, and with no adapters at all it completes here.
+  countFinished(finishedExchanges);
 }
 
 ExchangeDone RefreshCycle::commonExchangeDone(const Finished& finishedExchanges) {
@@ -58,7 +61,10 @@
 }
 
 void RefreshCycle::countFinished(const Finished& finishedExchanges) {
-  if (++*finishedExchanges != static_cast<int>(kExchangeCount)) return;
+  // One report from each adapter and one from the refresh itself. There may be fewer adapters than
+  // exchanges, so the total follows the adapters that were started, not the enumeration.
+  const int expectedReports = static_cast<int>(adapters_.size()) + 1;
+  if (++*finishedExchanges != expectedReports) return;
   state_.updateDate = clock_.now();
   queue_.post([this] { refreshCompleted(); });
 }
